A reader of a job's event stream is meant to receive a ping when the stream has carried nothing for ten seconds. Today any change elsewhere on the host starts those ten seconds again, so a quiet job beside a busy one may send no ping, and its reader cannot tell a live stream from a dead one. A stream that is busy writing when the host is told to stop can also linger for up to ten more seconds. Pings should follow the stream's own silence, and a stopping host should not have to wait out a ping interval.

The loop in `streamEvents` sends what is pending, takes the lock again and, when its job has no new events, waits on `state.changed()` with a fresh `QDeadlineTimer(10000)`. A ping is queued only when that wait returns false, which means that it timed out. This is correct as long as the only thing that can signal the condition is the job being streamed.

That assumption does not hold. `HostState` has one condition for everything it guards, and it is signalled after every change, whether that is another job's reply, a new turn or a queue moving on. Each signal makes the wait return true, the loop goes round with nothing to send, and the next wait gets a new ten seconds. The ping interval therefore measures how long the whole host has been quiet, while the reader cares about how long this stream has been quiet.

Take a stream whose last line goes out at second 0 while another job changes something every 2 seconds. Under the present lines the wait is woken at 2, 4, 6 and so on, each time with 10000 ms ahead of it again, so after a minute the reader has still received no ping. With one deadline that is carried across wakes, the wake at second 8 leaves about 2 seconds, the deadline passes at about second 10, and a ping goes out. The next one is due about ten seconds after that.

The second weakness sits in the same few lines. The lock is released during `write`, and `stop()` can set its flag and wake the waiters in that gap. The stream is not waiting at that moment, so it misses the signal. After `lock.relock()` the present code looks only at the job and its event count before it waits. If a write takes 300 ms and the stop falls inside it, the stream sleeps for up to 10000 ms and notices `stoppingLocked()` only at the top of the next pass, unless some other change happens to wake it first.

Both problems have the same cause: the wait does not check again what it is waiting for. I want a small function that holds the stream while there is nothing to do and returns whether a ping is due. It checks for a stopping host, for an ended or vanished job and for new events before every wait, all under the lock. No signal can slip between the check and the wait, because the condition releases the mutex only as the wait begins.

The smallest alternative is to keep the single wait and only move the deadline out of the call. That repairs the pings but leaves the missed stop, which then needs its own test next to the wait. It also sends the loop through an unlock, an empty chunk and a relock for every unrelated change on the host. Putting the conditions together in one function makes the rule readable in one place, and the loop keeps its job of draining and writing.

One thing must not get lost when unrelated wakes stay inside that function. Today every wake leads back to the comparison with `EventStreamControl::closeGeneration()`, so a forced close that comes with a signal ends the stream at once. If the new function ignored the generation, such a stream would stay until its next event or ping. I therefore pass the generation in and let a changed value end the wait. The function returns false in that case, and the existing check in the loop then closes the stream.

The deadline starts when the stream opens and restarts after each successful write, whatever that write carried. It must not restart on an empty chunk, because that would bring the old fault back in another form. Restarting after `write` returns, and not before it, also means that a slow reader does not get a ping merely because its previous chunk took long to deliver.

The silent mode needs a decision of its own. While it lasts, the loop sleeps for 50 ms at a time and writes nothing, so a deadline left alone could expire in the meantime and produce a ping the moment the silence ends. At present a stream that comes out of silence with nothing pending begins a full ten-second wait. I keep that by restarting the deadline on each silent pass, so the tests that hold streams back see the same timing afterwards.

The order of the checks inside the function matters when an event and the deadline arrive together. New events are looked at first and the deadline second, so a stream that has something real to send does not put a ping in front of it. An expired deadline returns true before another wait is started. The loop then queues the ping, writes it and restarts the deadline, so it cannot spin on an expired timer.

Whether a job has ended is now asked in two places, once before draining and once while waiting. I give that question a small function of its own, with the same meaning as the present expression: a job that no longer exists counts as ended, and so does any status other than `running`. The drain still happens after that answer is taken, so the final events go out before the stream closes. The format of the ping line does not change, and the ten seconds stay the same and get a name because three places use them.

A test for the pings should open a stream on a job that waits for an approval, keep a second job changing more often than every ten seconds, and expect a ping on the first stream after about ten seconds. A test for the stop should block the writer, stop the host, release the writer and expect the stream to end well before ten seconds have passed. It is also worth pinning down that a host with a single quiet job still sends its ping at the usual interval, and that a forced close accompanied by a signal still ends a waiting stream promptly.

@@ -26,6 +26,9 @@
 #include <thread>
 
 namespace {
+// How long an event stream goes without sending a line before a ping is due.
+constexpr int pingAfterMs = 10000;
+
 // How long a wait with "after" is held before it answers null.
 int pollWaitMs()
 {
@@ -304,9 +307,44 @@
     return HostResponse::error(404, QStringLiteral("没有这个请求"));
 }
 
+// Whether a job's event stream has nothing more to expect. A job that vanished
+// counts as ended.
+bool hasEnded(const HostState::Job *job)
+{
+    return !job || job->record.value(QStringLiteral("status")).toString() != u"running";
+}
+
+// Holds an event stream that has sent everything up to `cursor` until there is
+// something for it to do. True when `quiet` ran out first, so that a ping is
+// due; false when the stream should look at its job and the host again.
+// Caller holds the lock, which is released while waiting.
+bool waitForPingLocked(HostState &state, const QString &jobId, qsizetype cursor, quint64 closeGeneration,
+                       const QDeadlineTimer &quiet)
+{
+    for (;;) {
+        // The signal of a stopping host comes once, and a stream that was writing at that moment
+        // missed it. The flag is therefore read before every wait.
+        if (state.stoppingLocked())
+            return false;
+        // A close asked for by a test ends the stream, which the caller sees to.
+        if (EventStreamControl::closeGeneration() != closeGeneration)
+            return false;
+        // Events come before the deadline, so no ping is queued ahead of a line that is ready.
+        const HostState::Job *job = state.jobLocked(jobId);
+        if (hasEnded(job) || cursor < job->events.size())
+            return false;
+        if (quiet.hasExpired())
+            return true;
+        // Every change on the host ends this wait, also those of other jobs. The deadline is kept
+        // across them, so a busy host does not put off the ping of a quiet stream.
+        state.changed().wait(&state.mutex(), quiet);
+    }
+}
+
 // Lines of a job's event stream: first a "job" snapshot of where the job
-// stands, then every event from then on, pings while nothing happens, and
-// the end of the stream once the job has ended.
+// stands, then every event from then on, a ping whenever the stream itself
+// has sent nothing for pingAfterMs, and the end of the stream once the job
+// has ended.
 void streamEvents(HostState &state, const QString &jobId, const std::optional<QString> &replyId,
                   const std::optional<QString> &offsetText, const std::function<bool(const QByteArray &)> &write)
 {
@@ -340,6 +378,8 @@
     // The cursor starts at the current event count, because earlier events are already reflected
     // in the snapshot.
     qsizetype cursor = job->events.size();
+    // Runs from the last line this stream sent, whatever else happens on the host.
+    QDeadlineTimer quiet(pingAfterMs);
     QList<QByteArray> pending{QJsonDocument(first).toJson(QJsonDocument::Compact) + '\n'};
     if (!rest.isEmpty())
         pending.append(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("reply")},
@@ -355,7 +395,7 @@
             return;
         // Whether the job ended is read before draining, so events written up to the end still go
         // out before the stream closes. A job that vanished also counts as ended.
-        const bool ended = !job || job->record.value(QStringLiteral("status")).toString() != u"running";
+        const bool ended = hasEnded(job);
         if (job) {
             while (cursor < job->events.size())
                 pending.append(job->events.at(cursor++));
@@ -369,6 +409,8 @@
         // every 50 ms.
         if (EventStreamControl::silent()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The silence does not count towards a ping, so none is overdue when it ends.
+            quiet.setRemainingTime(pingAfterMs);
             lock.relock();
             continue;
         }
@@ -377,16 +419,18 @@
             chunk += line;
         pending.clear();
         // A failed write means the reader is gone, and the stream stops.
-        if (!chunk.isEmpty() && !write(chunk))
-            return;
+        if (!chunk.isEmpty()) {
+            if (!write(chunk))
+                return;
+            // Only a line that went out starts the time to the next ping again.
+            quiet.setRemainingTime(pingAfterMs);
+        }
         if (ended)
             return;
-        // After relocking, the loop waits only when no new events arrived. After 10 s without a
-        // change it queues a ping, so idle readers still receive a line.
+        // After relocking, the loop waits only when there is nothing to do. Once the stream has
+        // been quiet for pingAfterMs it queues a ping, so idle readers still receive a line.
         lock.relock();
-        job = state.jobLocked(jobId);
-        if (job && cursor == job->events.size() &&
-            !state.changed().wait(&state.mutex(), QDeadlineTimer(10000)))
+        if (waitForPingLocked(state, jobId, cursor, closeGeneration, quiet))
             pending.append(QByteArrayLiteral("{\"type\":\"ping\"}\n"));
     }
 }
